Several audio converter tests pass even when the converter is wrong. The sine comparison accepts an output too short to compare. The 16-bit target is checked by length only, and the stereo capture block carries the same signal in both channels, so a dropped channel goes unnoticed. File errors are checked by type although the test promises they arrive unchanged. Error payloads and the level of the manual resampling log entry are not checked at all. Make these tests fail on such mistakes, and also cover a missing file. Converter behaviour stays as it is, and no existing expectation may be weakened.

The common fault in these tests is that the assertion is narrower than what the test name or comment promises. A converter with a real defect can therefore get through. I want to close those gaps in the checks themselves, without touching what the converter does.

The clearest logic error is in `expectSine`. Its loop starts at index 100 and runs while `i + 100 < output.size()`, so that the filter's edges are skipped. For an output of 150 samples the condition is already false at the first index, because 200 is not less than 150. Nothing is compared and the helper returns as if the sine matched. The same happens for an empty vector and for any size up to 200.

I make the helper require more than 200 samples before it compares anything. The bound follows from the loop: with 201 samples, index 100 is still compared, while with 200 samples nothing is. An output of 150 samples now fails with a message instead of passing. I name the margin `edge`, so that the precondition and the loop cannot drift apart. Relying on each caller to check the length would also work, but a comparison helper should not report success when it has compared nothing.

The 16-bit target case has a related weakness. The comment says that `resample` converts at the target's rate whatever the sample type, yet the only assertion on that call is the length, derived from the 24 kHz output. A vector of zeros with the right length satisfies it. I keep the length check as it is and pass the same result to `expectSine` at 16000 Hz with amplitude 0.5, so the content is pinned as well.

The capture block test builds its stereo data with `sineWave(..., 0.5f, 2)`, which writes the same sine into both channels. The mean of two equal channels is that same channel. A converter that ignores the right channel therefore returns a sine of amplitude 0.5, exactly like one that averages correctly. The test cannot tell the two apart.

I keep that case and add a block whose right channel is silent. Correct averaging gives amplitude 0.25, whereas taking only the left channel gives 0.5. Near a peak the difference is about 0.25, far above the tolerance of 1e-3. A silent channel is a better choice than an inverted one, because an inverted right channel would average to silence, and a converter that returned only zeros would then pass too.

The same block lets me check the copy that `extractAVAudioPCMBuffer` makes. So far that function is only called here with an empty block, which shows nothing about sample order. I expect the stereo interleaved format at 48000 Hz, 4800 frames, and storage equal to the input vector. For an interleaved buffer, `floatChannelData(0)` points at the first sample of the block, so reading `frames.size()` floats from there covers both channels. The format and frame length are asserted before that read, and the pointer is checked for null.

In the failure test, each case compares the kind and the text, but `AudioConverterError` also carries a status. If the copy failure formatted the status into its message and forgot to store it, the test would still pass. I add an expected status to the local `Case` struct with a default of 0, which matches the error type's own default for cases without a status. Only the short-data case then has to name `SampleBuffer::kErrorDataTooShort`.

The `conversionFailed` checks have the same gap, since only `what()` is compared. I hold the two errors in named variables and also check their kind and `underlying()`. The error made from `std::nullopt` should report no underlying text, even though its message says "Unknown error", and the other should return "disk on fire". I cannot confirm from the declaration alone that an absent value stays absent, but an accessor that returns an optional is almost certainly meant to do that.

For file errors, `EXPECT_THROW` only proves that some `AudioFileError` comes out. A converter that caught the error and threw a new one with another kind or a vaguer message would pass, despite the word "Unchanged" in the test name. I open each path directly with `AudioFile`, keep that error, and compare its kind and text with what `resampleAudioFile` throws. Comparing against the real error is better than hard-coding the message, because the reason in it probably comes from the audio library and may differ between its versions.

I add a path that does not exist to that loop, because `AudioFile` documents a missing file as an open failure just like a file that is not audio. If opening a path directly does not fail, the test stops there, so the comparison never runs against an absent expectation. A conversion that succeeds is reported explicitly with the path. An exception of another type still fails the test, as it does with `EXPECT_THROW`. The new code uses `std::filesystem::path` and `std::optional` by name, so I include their headers directly.

The last gap is in the debug log test. It checks the level of `entries[0]` but only the message of `entries[1]`, so the manual resampling line could be written as a warning unnoticed. The converter's contract is one debug entry per conversion, and I check the level of both. What still has to be confirmed by running the suite is that all of these stricter expectations hold. They follow from the documented contracts of the converter and its error types, so a failure would point to a real defect and not to a reason to relax the check.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/Audio/AudioFile.hpp"
@@ -49,10 +51,13 @@
 }
 
 // Every output sample of a resampled in-band sine, away from the filter's edges, is within
-// `tolerance` of the ideal sine at the output rate.
+// `tolerance` of the ideal sine at the output rate. An output with no sample away from the edges
+// fails, since nothing of it could be compared.
 void expectSine(const std::vector<float>& output, double frequency, double rate, float amplitude, double tolerance) {
+  constexpr std::size_t edge = 100;
+  ASSERT_GT(output.size(), 2 * edge) << "no sample away from the edges";
   const auto expected = testing_support::sineWave(frequency, rate, output.size(), amplitude);
-  for (std::size_t i = 100; i + 100 < output.size(); ++i) {
+  for (std::size_t i = edge; i + edge < output.size(); ++i) {
     ASSERT_NEAR(output[i], expected[i], tolerance) << "sample " << i;
   }
 }
@@ -136,7 +141,9 @@
   // target's rate, whatever its sample type.
   const AudioConverter int16Target(*AudioFormat::make(SampleType::int16, 16000, 1, false));
   EXPECT_TRUE(int16Target.resampleBuffer(planarBuffer(48000, {sine})).empty());
-  EXPECT_EQ(int16Target.resample(sine, 48000).size(), output.size() * 2 / 3);
+  const auto floats = int16Target.resample(sine, 48000);
+  EXPECT_EQ(floats.size(), output.size() * 2 / 3);
+  expectSine(floats, 440.0, 16000.0, 0.5f, 1e-3);
 }
 
 TEST(AudioConverterTest, ManyChannelsAreAveragedAndInterpolatedLinearly) {
@@ -161,10 +168,27 @@
 TEST(AudioConverterTest, SampleBuffersAreCopiedThenConverted) {
   const AudioConverter converter;
   const StreamDescription stereo{48000, SampleType::float32, 2, true};
-  const auto block = SampleBuffer::fromInterleavedFloats(stereo, testing_support::sineWave(440.0, 48000.0, 4800, 0.5f, 2));
+  auto frames = testing_support::sineWave(440.0, 48000.0, 4800, 0.5f, 2);
+  const auto block = SampleBuffer::fromInterleavedFloats(stereo, frames);
   const auto output = converter.resampleSampleBuffer(block);
   EXPECT_NEAR(static_cast<double>(output.size()), 1600.0, 1.0);
   expectSine(output, 440.0, 16000.0, 0.5f, 1e-3);
+
+  // With a silent right channel the average is half the left sine; a dropped channel would
+  // leave the left sine at its full amplitude.
+  for (std::size_t i = 1; i < frames.size(); i += 2) frames[i] = 0.0f;
+  const auto leftOnly = SampleBuffer::fromInterleavedFloats(stereo, frames);
+  const auto averaged = converter.resampleSampleBuffer(leftOnly);
+  EXPECT_NEAR(static_cast<double>(averaged.size()), 1600.0, 1.0);
+  expectSine(averaged, 440.0, 16000.0, 0.25f, 1e-3);
+
+  // The extracted buffer keeps the block's format and both channels in their places.
+  const auto extracted = converter.extractAVAudioPCMBuffer(leftOnly);
+  ASSERT_EQ(extracted.format(), floatFormat(48000, 2, true));
+  ASSERT_EQ(extracted.frameLength(), 4800u);
+  const float* samples = extracted.floatChannelData(0);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(std::vector<float>(samples, samples + frames.size()), frames);
 
   // No target-format shortcut, and an empty block gives an empty buffer without a copy.
   const SampleBuffer empty(StreamDescription{16000, SampleType::float32, 1, false}, 0, {});
@@ -178,6 +202,7 @@
     SampleBuffer block;
     AudioConverterErrorCase kind;
     std::string text;
+    std::int32_t status = 0;
   };
   const std::vector<Case> cases = {
       {SampleBuffer(std::nullopt, 4, std::vector<std::byte>(16)), AudioConverterErrorCase::sampleBufferFormatMissing,
@@ -187,7 +212,8 @@
        "Failed to create a source audio format description for CMSampleBuffer."},
       {SampleBuffer(StreamDescription{48000, SampleType::float32, 1, true}, 4, std::vector<std::byte>(8)),
        AudioConverterErrorCase::sampleBufferCopyFailed,
-       "Failed to copy samples from CMSampleBuffer (status: " + std::to_string(SampleBuffer::kErrorDataTooShort) + ")"},
+       "Failed to copy samples from CMSampleBuffer (status: " + std::to_string(SampleBuffer::kErrorDataTooShort) + ")",
+       SampleBuffer::kErrorDataTooShort},
   };
   for (const auto& c : cases) {
     try {
@@ -196,10 +222,17 @@
     } catch (const AudioConverterError& error) {
       EXPECT_EQ(error.kind(), c.kind);
       EXPECT_EQ(std::string(error.what()), c.text);
+      EXPECT_EQ(error.status(), c.status) << c.text;
     }
   }
-  EXPECT_STREQ(AudioConverterError::conversionFailed(std::nullopt).what(), "Audio conversion failed: Unknown error");
-  EXPECT_STREQ(AudioConverterError::conversionFailed("disk on fire").what(), "Audio conversion failed: disk on fire");
+  const auto unknown = AudioConverterError::conversionFailed(std::nullopt);
+  EXPECT_EQ(unknown.kind(), AudioConverterErrorCase::conversionFailed);
+  EXPECT_STREQ(unknown.what(), "Audio conversion failed: Unknown error");
+  EXPECT_FALSE(unknown.underlying().has_value());
+  const auto described = AudioConverterError::conversionFailed("disk on fire");
+  EXPECT_EQ(described.kind(), AudioConverterErrorCase::conversionFailed);
+  EXPECT_STREQ(described.what(), "Audio conversion failed: disk on fire");
+  EXPECT_EQ(described.underlying(), std::optional<std::string>("disk on fire"));
   EXPECT_STREQ(AudioConverterError(AudioConverterErrorCase::failedToCreateConverter).what(),
                "Failed to create audio converter");
   EXPECT_STREQ(AudioConverterError(AudioConverterErrorCase::failedToCreateBuffer).what(),
@@ -209,8 +242,25 @@
 TEST(AudioConverterTest, FileErrorsPassThroughUnchanged) {
   const AudioConverter converter;
   TemporaryFolder folder;
-  for (const auto& path : {testing_support::writeNotAudio(folder.path()), testing_support::writeEmptyFile(folder.path())}) {
-    EXPECT_THROW(converter.resampleAudioFile(path), AudioFileError) << path;
+  const std::vector<std::filesystem::path> paths = {testing_support::writeNotAudio(folder.path()),
+                                                    testing_support::writeEmptyFile(folder.path()),
+                                                    folder.path() / "missing.wav"};
+  for (const auto& path : paths) {
+    // The error of opening the file directly is the one the converter has to pass on.
+    std::optional<AudioFileError> expected;
+    try {
+      const AudioFile file(path);
+    } catch (const AudioFileError& error) {
+      expected = error;
+    }
+    ASSERT_TRUE(expected.has_value()) << "opened " << path;
+    try {
+      converter.resampleAudioFile(path);
+      ADD_FAILURE() << "converted " << path;
+    } catch (const AudioFileError& error) {
+      EXPECT_EQ(error.kind(), expected->kind()) << path;
+      EXPECT_STREQ(error.what(), expected->what()) << path;
+    }
   }
 }
 
@@ -228,6 +278,7 @@
   EXPECT_EQ(entries[0].level, platform::LogLevel::debug);
   EXPECT_EQ(entries[0].message, "Audio conversion: 480 samples → " + std::to_string(output.size()) +
                                     " samples, ratio: " + tessaro::describeDouble(output.size() / 480.0));
+  EXPECT_EQ(entries[1].level, platform::LogLevel::debug);
   EXPECT_EQ(entries[1].message, "Manual resampling: 4 channels → mono, 48000.0Hz → 16000.0Hz");
 }
 
